When a cycle ends the evaluation order, two promises of the interface are broken. `evaluation_order` says that the graph is empty afterwards, but the nodes that the cycle blocked stay in it. `report_cycle` says that it reports each cycle that ended the order, but it silently skips a cycle for which the given rules hold no line, so a run can stop early without any error.

The graph should end empty in this case too, with `left_behind` and `cycles` recorded as today. A cycle without a rule line should be reported as an error for the whole input, after the cycles that have lines. Those keep their reports and their order.

The loop in `evaluation_order` runs while `graph.size()` is not zero and takes out one node without input per round. When `find_noinput` returns nothing, the branch copies `node_names()` into `left_behind` and `cycles()` into `cycles`, and then breaks. Both of those calls only read the graph, so every node that the cycle blocked is still there when the function returns. The header states that what is left is recorded in the result and that the graph is empty afterwards, and this is true today only when the whole graph could be taken.

A small example shows the difference. Suppose line 3 is `p(X)<-q(X)`, line 4 is `q(X)<-p(X)` and line 5 is `r(X)<-p(X)`, all added with `add_rule`. Every node has an input, so `steps` stays empty, `left_behind` becomes `p(X)`, `q(X)`, `r(X)`, and `cycles` holds the one group `p(X)`, `q(X)`. The present code returns with `graph.size()` equal to 3. With the new code the two recorded vectors are the same and `graph.size()` is 0.

The second gap is in `report_cycle`. It collects rule lines per group and then keeps only the groups whose list is not empty, because the sort and the report both call `front()`. That guard is needed for those two calls, but it also drops the cycle altogether. The order is incomplete, yet no diagnostic is issued, and `Diagnostics` makes the exit status 1 only when an error was reported.

Suppose the graph was built from `a(X)<-a(X)`, but the `rules` vector holds no such line. Then `cycles` is one group with `a(X)`, and `lines` is one empty list. Today `reported` stays empty and the function returns without a word. With the new code it calls `input_error` once, with the text of `message::cycle` for no other lines and the atom `a(X)`.

I do not expect this second case in a normal run. The driver, the graph picture and the SQL run pass the same rules to both functions, and a graph built from those rules probably has a rule line behind every edge of a cycle. But `Graph::add_rule` takes any atoms it is given, while the line search accepts only items that `is_table_atom` recognises. If those two views ever drift apart, the result is a run that stops early and looks successful, which is the worst way to learn about it.

For the graph, I record first and remove afterwards, in one helper called `record_left_behind`. The order inside it matters: `cycles()` has to run before the first `remove_node`, because that removal already opens the cycle. Walking `left_behind` and removing one node per name is enough even if a name occurs twice, since `node_names()` lists a name once per node and each call removes one node. Changing the header to admit that the graph may keep nodes would be the cheaper way out, but then each caller would have to know which of the two outcomes it got.

I also considered dropping the `break` and letting the loop continue after the helper, since the empty graph would end it anyway. I keep the `break`, because the branch then still says plainly that a cycle ends the order, and no reader has to work out why the next round cannot happen.

For the report, `Diagnostics` already has `input_error` for problems that belong to no line, so no new wording or place is needed. Calling `error` with line 0 would print a line number that does not exist in the input. `message::cycle` with an empty `others` is nothing new either, because a cycle with a single rule line passes an empty vector today. I still have to check that its sentence reads well when there is no line in front of it.

Collecting the lines moves into its own helper, `cycle_lines`, which returns one list per group and keeps the empty ones. `report_cycle` then only decides where each group goes: groups with lines into `reported`, the others into `unplaced`. The sort still sees only groups with at least one line, so `front()` stays safe. With the lists {7, 9}, {} and {3} for groups 0, 1 and 2, the present code reports line 3 and then line 7 with 9 as its other line. The new code reports the same two in the same order and then group 1 for the input as a whole.

The callers should notice little. A complete order takes neither new path, and a cycle with rule lines gets the same line, the same other lines and the same atoms as before. The one thing to verify is that no caller reads the graph after a cycle instead of `left_behind`. The header already tells callers that the graph is empty by then, so this is probably fine, but I want to look at the graph picture in particular.

Tests should pin the three-rule example with `graph.size()` at 0 and both recorded vectors unchanged, so that a later reordering of `cycles()` and the removals fails at once. A second test should pass an empty `rules` vector for a self-loop and expect exactly one error and `failed()` to be true. A third should mix a cycle that has lines with one that has none, and check that the one with lines comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns the dependency graph into the list of steps a run follows, by removing nodes without input
- * one at a time until none is left or a cycle blocks the rest. The steps hold pointers to the
- * caller's rule lines, so that vector must outlive the order and keep its elements in place. The
- * other functions read the finished order, to report its cycles or to track which rules are still
- * to come.
+ * one at a time until none is left or a cycle blocks the rest. What a cycle blocks is recorded in
+ * the order and then removed as well, so the graph ends empty either way. The steps hold pointers
+ * to the caller's rule lines, so that vector must outlive the order and keep its elements in place.
+ * The other functions read the finished order, to report its cycles or to track which rules are
+ * still to come.
  */
 #include "rules/evaluation_order.h"
 
@@ -35,6 +36,26 @@
   return false;
 }
 
+// Records the nodes that a cycle keeps from being taken, then empties the graph of them.
+void record_left_behind(Graph& graph, EvaluationOrder& order) {
+  order.left_behind = graph.node_names();
+  // Read before the first removal, which already opens a cycle.
+  order.cycles = graph.cycles();
+  // One removal per recorded name: a name that two nodes share is recorded twice.
+  for (const std::string& node : order.left_behind) graph.remove_node(node);
+}
+
+// The lines of the rules on each cycle, one list per group of order.cycles and each in file order.
+// The list of a cycle that none of `rules` accounts for is empty.
+std::vector<std::vector<int>> cycle_lines(const EvaluationOrder& order, const std::vector<RuleLine>& rules) {
+  const std::unordered_map<std::string, size_t> groups = cycle_groups(order);
+  std::vector<std::vector<int>> lines(order.cycles.size());
+  for (const RuleLine& rule : rules) {
+    if (rule.is_rule() && in_cycle(rule, groups)) lines[groups.at(rule.head)].push_back(rule.line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 EvaluationOrder evaluation_order(Graph& graph, const std::vector<RuleLine>& rules,
@@ -48,8 +69,8 @@
     // The earliest node that no edge leads to: a node with no input.
     std::optional<std::string> search_noinput = graph.find_noinput();
     if (!search_noinput) {
-      order.left_behind = graph.node_names();
-      order.cycles = graph.cycles();
+      // Every node left has an input, so no further removal could free one.
+      record_left_behind(graph, order);
       break;
     }
     graph.remove_node(*search_noinput);
@@ -66,16 +87,18 @@
 
 void report_cycle(const EvaluationOrder& order, const std::vector<RuleLine>& rules, Diagnostics& diagnostics) {
   if (order.complete()) return;
-  const std::unordered_map<std::string, size_t> groups = cycle_groups(order);
-  std::vector<std::vector<int>> lines(order.cycles.size());
-  for (const RuleLine& rule : rules) {
-    if (rule.is_rule() && in_cycle(rule, groups)) lines[groups.at(rule.head)].push_back(rule.line);
-  }
+  const std::vector<std::vector<int>> lines = cycle_lines(order, rules);
   // In the order of their first lines.
   std::vector<size_t> reported;
-  // A group without rule lines is dropped here, since the sort and the report both call front().
+  // The groups without rule lines, kept apart since the sort and the report by line both call
+  // front().
+  std::vector<size_t> unplaced;
   for (size_t group = 0; group < lines.size(); ++group) {
-    if (!lines[group].empty()) reported.push_back(group);
+    if (lines[group].empty()) {
+      unplaced.push_back(group);
+    } else {
+      reported.push_back(group);
+    }
   }
   // With lines {7, 9} for group 0 and {3} for group 1, group 1 is reported first, at 3, then group
   // 0 at 7 with 9 as its other line.
@@ -83,6 +106,11 @@
   for (const size_t group : reported) {
     const std::vector<int> others(lines[group].begin() + 1, lines[group].end());
     diagnostics.error(lines[group].front(), message::cycle(others, order.cycles[group]));
+  }
+  // These cycles ended the order too, so the run must not pass for a success: with no line to name,
+  // the error is one of the input as a whole.
+  for (const size_t group : unplaced) {
+    diagnostics.input_error(message::cycle({}, order.cycles[group]));
   }
 }
 
